CSS lets any character of an identifier be written as an escape, but this code undoes escapes only when the whole value is one identifier. In a colour function such as `r\67 b(1, 2, 3)` or a length such as `12p\78`, the backslash is passed on as written, so a legal declaration is probably treated as invalid and dropped. Accept escaped function names, units and keywords inside longer values, and compute them like their plain spelling. Values that are valid today must keep their results, quoted strings must stay as written, and an escape must not become part of a number.

The gap starts in `WithoutEscapes`. It reads one identifier from the start of the value and returns the unescaped name only if the cursor has reached the end. Otherwise it returns the value with its backslashes. That is enough for an escaped keyword standing alone, but not for a function, a dimension or a list of keywords. The comment above the `ValueKind::Color` case says the same: colours get the unescaped name, and the other kinds get the value as written.

Take `r\67 b(1, 2, 3)` for a colour property. `ReadIdent` yields `rgb` and stops at the parenthesis, so `WithoutEscapes` hands back the original text and `ComputedColor` receives a backslash. I can't confirm from here how it treats that, but it probably finds no colour function of that spelling and returns none. The length `12p\78` fares no better: it does not begin with an identifier, so it goes to `ComputedNumeric` unchanged and is probably rejected there. `DeclarationBlock.cpp` returns early when `IsValidValue` is false, so the author's declaration is then lost.

One option is to teach each kind about escapes, in `ComputedColor`, `ComputedNumeric`, `ComputedList` and the rest. That spreads a single rule of the syntax over several files, and each of them could get it slightly wrong. The other option is to normalise every value before the switch. That is simpler, but it changes the text that reaches the kinds that already accept escapes, probably font names and addresses among them, and so might change results that are right today.

I therefore compute the value as given first, and only if that fails and the value has a backslash do I undo the escapes in its names and compute once more. The existing body becomes `ComputedAsGiven`, and a new `Computed` with the old signature does the trimming and the second attempt. Anything that is valid as written returns from the first attempt with the result it has now. A value without a backslash pays one extra `find` at most, and only when it is invalid.

The rewriting is done by `WithPlainNames`, which walks the value with a `TextCursor`. A quoted string is read with `ReadString` and copied with its quotes and escapes, because escapes in a string may stand for quotes or line breaks that must not appear bare. If the string cannot be read, the function returns none and the value stays invalid. Identifiers go through `ReadIdent`, and any other character is copied as it is. Since `ReadIdent` also consumes the blank that ends a hexadecimal escape, `r\67 b` becomes `rgb` and not two words.

Not every unescaped name may be put back. In `rgb\28 1, 2, 3)` the escape stands for a parenthesis that belongs to the name, so writing it out would invent a function call. `IsPlainIdent` guards against this by reading the unescaped name again and requiring the same name back. A name with a parenthesis, a blank or a backslash in it fails that check, and so should one that begins with a digit. Such a name is copied with its escapes, which leaves the value as it was in that place.

Numbers need a stricter rule, because a unit follows its number directly. In `1\32 px` the unit is `2px`, and undoing the escape would yield `12px`, a different and valid length. In `1\65 3` the unit is `e3`, and the result would read as the number `1e3`. So behind a digit or a point, `IsPlainUnit` allows only names made of letters. It also excludes a lone `e`, since `1\65 +3` would otherwise turn into `1e+3`. The price is that a dimension with an exponent and an escaped unit, such as `1e3p\78`, stays as written, which I accept because the safe side is today's behaviour.

With the new code, `r\67 b(1, 2, 3)` fails the first attempt, is rewritten to `rgb(1, 2, 3)`, and gets the same result as that plain spelling. For `12p\78` the digits are copied one by one, the name `px` passes `IsPlainUnit`, and the second attempt sees `12px`. Validity and computed value both go through `Computed`, so they should agree on these inputs.

Two small things follow from this. The comment in the switch has to change, because on the second attempt the text is no longer what the author wrote, so it now speaks of the value as given. `std::all_of` also calls for `<algorithm>`, which I include directly and do not leave to another header.

Tests should pin down that an escaped colour function, an escaped unit and an escaped keyword in a list compute to the same text as their plain forms. They should also check that `1\32 px`, `1\65 3` and `1\65 +3` do not become valid for numeric properties, and that `rgb\28 1, 2, 3)` is still no colour. One more case should hold an escaped function name beside a quoted string with an escaped quote, to show that the string survives. Font names and addresses with escapes deserve a check that their results have not moved.

@@ -9,6 +9,8 @@
 #include "dom/css/computed/ColorValue.h"
 #include "dom/css/computed/ComponentText.h"
 #include "dom/css/computed/ValueKinds.h"
+
+#include <algorithm>
 
 namespace Dom::CSS::detail {
 
@@ -24,9 +26,49 @@
     return cursor.at == cursor.end ? name : value;
 }
 
-std::optional<astring> Computed(const PropertyInfo& property, std::string_view value,
-                                const ComputingContext& context) {
-    value = Trimmed(value);
+// Tells whether a name without its escapes is still read as that same name.
+bool IsPlainIdent(std::string_view name) {
+    astring buffer;
+    TextCursor cursor(name);
+    return ReadIdent(cursor, buffer) == name;
+}
+
+// Tells whether a name without its escapes may stand right behind a number. Others could become a
+// part of it, as "e3" would in "1e3", or "e" in front of "+3".
+bool IsPlainUnit(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), IsLetter) && !EqualIgnoringCase(name, "e");
+}
+
+// Undoes the escapes in the names within a value: "r\67 b(1, 2, 3)" gives "rgb(1, 2, 3)", and
+// "12p\78" gives "12px". Strings, and names that need their escapes, stay as written. Returns none
+// when a string cannot be read.
+std::optional<astring> WithPlainNames(std::string_view value) {
+    astring result;
+    TextCursor cursor(value);
+    while (cursor.at != cursor.end) {
+        const char* const begin = cursor.at;
+        astring buffer;
+        if (*begin == '"' || *begin == '\'') {
+            if (!ReadString(cursor, buffer)) return {};
+            result += cursor.Since(begin);
+            continue;
+        }
+        const std::string_view name = ReadIdent(cursor, buffer);
+        if (name.empty()) {
+            result += *cursor.at++;
+            continue;
+        }
+        const bool isBehindNumber =
+            !result.empty() && (IsDigit(result.back()) || result.back() == '.');
+        const bool isPlain = isBehindNumber ? IsPlainUnit(name) : IsPlainIdent(name);
+        result += isPlain ? name : cursor.Since(begin);
+    }
+    return result;
+}
+
+// Computes a value that has no white space around it.
+std::optional<astring> ComputedAsGiven(const PropertyInfo& property, std::string_view value,
+                                       const ComputingContext& context) {
     if (value.empty()) return {};
     astring buffer;
     const std::string_view name = WithoutEscapes(value, buffer);
@@ -43,7 +85,7 @@
     }
     // A property of keywords alone has no other valid value.
     case ValueKind::Keyword: return {};
-    // Colors get the unescaped name; the other kinds get the value as written.
+    // Colors get the unescaped name; the other kinds get the value as given.
     case ValueKind::Color: return ComputedColor(name, context);
     case ValueKind::Components: return ComputedComponents(value, context);
     case ValueKind::FontFamily:
@@ -57,6 +99,17 @@
     // The remaining kinds are tried as numeric, then as lists.
     if (std::optional<astring> numeric = ComputedNumeric(property, value, context)) return numeric;
     return ComputedList(property, value, context);
+}
+
+// Computes a value as written or, when that is not valid, without the escapes in its names.
+std::optional<astring> Computed(const PropertyInfo& property, std::string_view value,
+                                const ComputingContext& context) {
+    value = Trimmed(value);
+    std::optional<astring> computed = ComputedAsGiven(property, value, context);
+    // The value as written comes first, so that kinds which read escapes themselves still do.
+    if (computed || value.find('\\') == value.npos) return computed;
+    const std::optional<astring> plain = WithPlainNames(value);
+    return plain ? ComputedAsGiven(property, *plain, context) : std::nullopt;
 }
 
 }  // namespace
